The transfer list tests check that pause, resume, remove and clear requests reach the middleware, but the simulated middleware only acknowledges them. Its task list stays as it was, so a removed or cleared task is still listed, and the tests never see whether its row goes away. We want these four operations to take effect in the simulated list, and the tests to check that the page shows the outcome. Please also cover a task paused and then resumed, and tasks that start or finish without any press in the page. Existing checks must stay.

The fixture answers get_list from its own tasks array, but it gives the other operations no behaviour of their own. A "stop" or "start" gets the default success reply of the simulated middleware and changes no task. For "del" and "clear", one test scripts fixed replies that name task 4 and task 3 as done, and these replies leave the array alone too. The requests are therefore checked well, while their effect is hardly checked.

The pause check shows the awkwardness. The test waits until "stop" has arrived, then takes the mutex and writes status 3 into tasks[0] itself, and only then waits for the row to show '3'. If the page reads the list again before the test has written the status, that read still says running, and a later poll has to put it right. The test would pass either way, but it plays the middleware's part by hand and a little late.

Removal is the larger gap. With the present lines, clicking the remove button of task 4 sends task_ids [4], the reply says success with task_ids [4], and the next get_list still contains task 4. Its row correctly stays, because the middleware still lists it. A page that never took rows away would pass the same test. With a list that changes, rows "1 2 4 6 3" have to become "1 2 6 3" after the removal, and "1 2" after the finished tasks are cleared.

One alternative is to keep the fixed replies and have each test alter the array after each request. That spreads the middleware's part over every test and repeats the late write that the pause check has today. I prefer to put the behaviour in SetUp beside the get_list reply, so that each test gets it. A test that needs another answer can still script one, because a later reply for the same operation replaces the earlier one.

Two small functions are enough for the four operations. One gives a status to the tasks that the request names, which covers "stop" with 3 and "start" with 0. The other drops the tasks that a predicate selects: for "del" these are the named ids, and for "clear" the tasks with status 5. The replies keep the shapes used so far, which are an empty data object for the first pair and data with task_ids for the second. The page and the relay therefore receive nothing of a new form.

Locking needs a moment's thought, because the handlers run on the simulator's thread while the test thread also touches tasks. Every new access takes the fixture's mutex, as the get_list handler already does. FakeMiddleware holds its own mutex while it runs a handler, so the order is always its mutex first and the fixture's second. None of the new helpers calls back into the middleware while holding the fixture's mutex, so they cannot invert that order.

Once tasks can leave the array, positions in it are a poor way to name a task. The helper that changes a task from a test therefore looks it up by id. The row checks also go by id, through data-task-id, and a single expression gives the shown ids from the top. The ordering test already contains that expression, so it can use the shared one and still expect "1 5 2 7 6 3".

Comparing the ids is stronger than comparing a count. After removing task 4, a count of four would also be satisfied if the wrong row had gone. The string "1 2 6 3" says which rows are left and in what order. The expected orders follow the rule that the ordering test pins down: running first, then paused, then failed, then finished, with the higher id first among equals.

The removal checks need a test of their own. At present they sit at the end of the test about in-place updates, whose last step saves a screenshot meant to show the failed row and the destinations. Once "del" really drops task 4, a screenshot taken there would no longer contain the failed task. I save it before anything is removed and end that test there. The click, the request bodies and the clear check move into the new test with their expectations unchanged.

For that new test I want two finished tasks, 3 and 6, so that clearing has to remove both. The failed task 4 is removed first, and I check that no "clear" has been sent by then, so the first row to go can only be the work of "del". Tasks 1 and 2 are running and paused, and they must survive both steps.

Pausing and resuming the same task is a separate case from pausing one task and resuming another. Task 1 starts with status 0, 429496730 of 1073741824 bytes and therefore a bar of 40%. The first press must send "stop" for [1] and lead to status '3', and the second must send "start" for [1] and lead back to '0'. Afterwards the button says "Pause" again, the bar is at 40% and the rows read "1 2 3", exactly as at the start.

While task 1 is paused, I only require that the button no longer says "Pause". The exact wording of the paused label does not appear in the checks I am working from, and guessing it would make the test fragile. I also do not expect a particular row order in that state, since whether a row moves when its status changes is a separate question.

The page must also follow changes that nobody made in it. A new running task 8 with 1048576 of 4194304 bytes should appear above the others, giving "8 1 2 3" and a bar of 25%. When task 1 then becomes finished, its row should show '5' and pressing it should return false, as it already does for task 3. Neither "stop" nor "start" may have been sent. Task 8 is still running at that point, so the page probably keeps to its faster polling pace.

The existing pause and resume test gains most simply. It no longer writes the status itself, and it now also waits for task 2 to show as running after "start". All the new waits on the page's content use waitForScript with its usual deadline, so a slow machine gets the same patience as before. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 #include "web_desktop/MainJsInterface.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,19 @@
             std::lock_guard<std::mutex> lock(mutex);
             return sim::jsonReply(json{{"error_code", 0}, {"data", {{"task_list", tasks}}}});
         });
+        // The middleware carries out what it is told, so the next list shows the outcome.
+        middleware.reply("stop", [this](const sim::SimRequest& request) {
+            return setStatus(request, kPaused);
+        });
+        middleware.reply("start", [this](const sim::SimRequest& request) {
+            return setStatus(request, kRunning);
+        });
+        middleware.reply("del", [this](const sim::SimRequest& request) {
+            return dropTasks([&](const json& task) { return names(request, task); });
+        });
+        middleware.reply("clear", [this](const sim::SimRequest&) {
+            return dropTasks([](const json& task) { return task.at("status") == kFinished; });
+        });
     }
     void TearDown() override {
         BridgeWebViewFixture::TearDown();
@@ -50,6 +68,72 @@
         ASSERT_TRUE(testing_support::waitForLoadFinished(web()));
     }
 
+    // The task statuses the middleware sets here.
+    static constexpr int kRunning = 0;
+    static constexpr int kPaused = 3;
+    static constexpr int kFinished = 5;
+
+    // Whether the request's "task_ids" name this task.
+    static bool names(const sim::SimRequest& request, const json& task) {
+        const json ids = request.jsonBody().value("task_ids", json::array());
+        return std::find(ids.begin(), ids.end(), task.at("id")) != ids.end();
+    }
+    // "stop" and "start": the tasks the request names take this status.
+    sim::SimReply setStatus(const sim::SimRequest& request, int status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& task : tasks) {
+            if (names(request, task)) task["status"] = status;
+        }
+        return sim::resultReply(sim::KeyConvention::ErrorCode, 0, "", json::object());
+    }
+    // "del" and "clear": the tasks for which `gone` is true leave the list; the reply names them.
+    sim::SimReply dropTasks(const std::function<bool(const json&)>& gone) {
+        json dropped = json::array();
+        json kept = json::array();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& task : tasks) {
+            if (gone(task)) {
+                dropped.push_back(task.at("id"));
+            } else {
+                kept.push_back(task);
+            }
+        }
+        tasks = std::move(kept);
+        return sim::jsonReply(json{{"error_code", 0}, {"data", {{"task_ids", dropped}}}});
+    }
+
+    // Changes that come from elsewhere than the page.
+    void addTask(const json& task) {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(task);
+    }
+    void changeTask(int id, const std::string& member, const json& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& task : tasks) {
+            if (task.at("id") == id) task[member] = value;
+        }
+    }
+
+    // Script: the ids of the rows on the page, from the top, as "1 2 3".
+    static constexpr const char* kShownIds =
+        "Array.prototype.map.call(document.querySelectorAll("
+        "'#transfer-panel .transfer-row'), function(r){"
+        "return r.dataset.taskId;}).join(' ')";
+    // Script: the row of a task, or the element in it that `part` selects.
+    static std::string row(int id, const std::string& part = "") {
+        return "document.querySelector('[data-task-id=\"" + std::to_string(id) + "\"] " + part +
+               "')";
+    }
+    // Waits until the page shows just these rows in this order.
+    bool waitForRows(const std::string& ids) {
+        return waitForScript(web(), std::string(kShownIds) + " === '" + ids + "'");
+    }
+    bool waitForStatus(int id, int status) {
+        return waitForScript(web(),
+                             row(id) + ".dataset.status === '" + std::to_string(status) + "'");
+    }
+
+    // Guards `tasks`: the middleware's thread reads and changes them while a test runs.
     std::mutex mutex;
     json tasks = json::array({json{{"id", 1},
                                    {"task_name", "holiday-2026.mkv"},
@@ -101,21 +185,65 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return !middleware.requests("stop").empty(); }));
     EXPECT_EQ(middleware.requests("stop")[0].jsonBody(),
               (json{{"task_ids", {1}}, {"kid", "kid-42"}}));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        tasks[0]["status"] = 3;
-    }
     // The list is read again after the action and shows the task paused.
-    ASSERT_TRUE(waitForScript(web(),
-                              "document.querySelector('[data-task-id=\"1\"]').dataset."
-                              "status === '3'"));
+    ASSERT_TRUE(waitForStatus(1, kPaused));
     // Resume the paused upload: "start".
     EXPECT_EQ(readJson(web(), "TransferList.press(2)"), true);
     ASSERT_TRUE(testing_support::waitFor([&] { return !middleware.requests("start").empty(); }));
     EXPECT_EQ(middleware.requests("start")[0].jsonBody(),
               (json{{"task_ids", {2}}, {"kid", "kid-42"}}));
+    ASSERT_TRUE(waitForStatus(2, kRunning));
     // A finished task has nothing to press.
     EXPECT_EQ(readJson(web(), "TransferList.press(3)"), false);
+}
+
+// One task paused and resumed: each press asks for the operation that fits what the row shows
+// by then, and in the end the row is as it was.
+TEST_F(TransferListPage, ATaskPausedAndResumedIsShownRunningAgain) {
+    UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kAppleLanguagesKey,
+                                                   json::array({"en"}));
+    openDesktop();
+    ASSERT_TRUE(waitForRows("1 2 3"));
+    const std::string label = row(1, ".transfer-action") + ".textContent";
+
+    EXPECT_EQ(readJson(web(), "TransferList.press(1)"), true);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !middleware.requests("stop").empty(); }));
+    ASSERT_TRUE(waitForStatus(1, kPaused));
+    EXPECT_TRUE(waitForScript(web(), label + " !== 'Pause'"));
+    EXPECT_TRUE(middleware.requests("start").empty());
+
+    EXPECT_EQ(readJson(web(), "TransferList.press(1)"), true);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !middleware.requests("start").empty(); }));
+    EXPECT_EQ(middleware.requests("start")[0].jsonBody(),
+              (json{{"task_ids", {1}}, {"kid", "kid-42"}}));
+    ASSERT_TRUE(waitForStatus(1, kRunning));
+    EXPECT_EQ(middleware.requests("stop").size(), 1u);
+    EXPECT_TRUE(waitForScript(web(), label + " === 'Pause'"));
+    EXPECT_TRUE(
+        waitForScript(web(), row(1, ".transfer-bar > span") + ".style.width === '40%'"));
+    EXPECT_TRUE(waitForRows("1 2 3"));
+}
+
+// Tasks also start and finish without a press in the page: the page follows the list.
+TEST_F(TransferListPage, TasksThatStartOrFinishByThemselvesAreFollowed) {
+    openDesktop();
+    ASSERT_TRUE(waitForRows("1 2 3"));
+    addTask(json{{"id", 8},
+                 {"task_name", "just-started.zip"},
+                 {"type", 0},
+                 {"status", kRunning},
+                 {"completed_size", 1048576},
+                 {"total_size", 4194304}});
+    ASSERT_TRUE(waitForRows("8 1 2 3"));
+    EXPECT_TRUE(
+        waitForScript(web(), row(8, ".transfer-bar > span") + ".style.width === '25%'"));
+
+    changeTask(1, "completed_size", 1073741824);
+    changeTask(1, "status", kFinished);
+    ASSERT_TRUE(waitForStatus(1, kFinished));
+    EXPECT_EQ(readJson(web(), "TransferList.press(1)"), false);
+    EXPECT_TRUE(middleware.requests("stop").empty());
+    EXPECT_TRUE(middleware.requests("start").empty());
 }
 
 // What moves comes first where a person looks, then what waits, then what is done; the newest
@@ -130,16 +258,12 @@
     openDesktop();
     ASSERT_TRUE(waitForScript(
         web(), "document.querySelectorAll('#transfer-panel .transfer-row').length === 6"));
-    EXPECT_EQ(readJson(web(),
-                       "Array.prototype.map.call(document.querySelectorAll("
-                       "'#transfer-panel .transfer-row'), function(r){"
-                       "return r.dataset.taskId;}).join(' ')"),
-              "1 5 2 7 6 3");
+    EXPECT_EQ(readJson(web(), kShownIds), "1 5 2 7 6 3");
 }
 
 // The list refreshes every second while a task moves: rows change in place, so the button a
 // person has focused keeps the focus; a failed task says why and shows no full bar; each row says
-// where its bytes go; a task can be removed and the finished ones cleared.
+// where its bytes go.
 TEST_F(TransferListPage, RowsUpdateInPlaceSayWhyATaskFailedAndWhereEachGoes) {
     UserDefaults::standardUserDefaults().setObject(ZMFunctionTools::kAppleLanguagesKey,
                                                    json::array({"en"}));
@@ -156,12 +280,6 @@
                              {"total_size", 54},
                              {"local_path", "/home/lin/Films/holiday-2026.mkv"}});
     }
-    middleware.reply("del", [](const sim::SimRequest&) {
-        return sim::jsonReply(json{{"error_code", 0}, {"data", {{"task_ids", {4}}}}});
-    });
-    middleware.reply("clear", [](const sim::SimRequest&) {
-        return sim::jsonReply(json{{"error_code", 0}, {"data", {{"task_ids", {3}}}}});
-    });
     openDesktop();
     ASSERT_TRUE(waitForScript(
         web(), "document.querySelectorAll('#transfer-panel .transfer-row').length === 4"));
@@ -201,7 +319,30 @@
                        "document.activeElement.isConnected"),
               true);
 
-    // Remove one task; clear the finished ones.
+    EXPECT_FALSE(
+        testing_support::saveScreenshot(web(), "transfer-list-failed-and-destinations").empty());
+}
+
+// A task can be removed and the finished ones cleared: their rows leave the page once the
+// middleware no longer lists them, and the rows of the other tasks stay.
+TEST_F(TransferListPage, RemovedAndClearedTasksLeaveThePage) {
+    addTask(json{{"id", 4},
+                 {"task_name", "broken.bin"},
+                 {"type", 0},
+                 {"status", 4},
+                 {"err_no", 1},
+                 {"completed_size", 54},
+                 {"total_size", 54}});
+    addTask(json{{"id", 6},
+                 {"task_name", "latest.txt"},
+                 {"type", 1},
+                 {"status", kFinished},
+                 {"completed_size", 2048},
+                 {"total_size", 2048}});
+    openDesktop();
+    ASSERT_TRUE(waitForRows("1 2 4 6 3"));
+
+    // Remove the failed task alone.
     ASSERT_EQ(evaluate(web(),
                        "document.querySelector('[data-task-id=\"4\"] "
                        ".transfer-remove').click(); 1")
@@ -210,12 +351,15 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return !middleware.requests("del").empty(); }));
     EXPECT_EQ(middleware.requests("del")[0].jsonBody(),
               (json{{"task_ids", {4}}, {"kid", "kid-42"}}));
+    ASSERT_TRUE(waitForRows("1 2 6 3"));
+    EXPECT_TRUE(middleware.requests("clear").empty());
+
+    // Clear the finished ones, both of them; the running and the paused task stay.
     ASSERT_EQ(evaluate(web(), "document.querySelector('.transfer-clear').click(); 1").value, "1");
     ASSERT_TRUE(testing_support::waitFor([&] { return !middleware.requests("clear").empty(); }));
     EXPECT_EQ(middleware.requests("clear")[0].jsonBody(),
               (json{{"task_type", 2}, {"kid", "kid-42"}}));
-    EXPECT_FALSE(
-        testing_support::saveScreenshot(web(), "transfer-list-failed-and-destinations").empty());
+    EXPECT_TRUE(waitForRows("1 2"));
 }
 
 TEST_F(TransferListPage, DarkSchemeAndSimplifiedChinese) {
